The swipe track tests compare only the phase and direction of each event. A wrong finger, press point, movement since the last event, length or time therefore passes unnoticed in those cases. The tracks also always run on one 720 x 1280 screen with default settings, so a landscape, very small or unknown screen, or a changed threshold or tolerance, is not played as a track there. Please have the tests check the whole gesture record on the tracks, and cover other screens, settings and fingers, plus a fresh swipe after a cancelled one. The recogniser itself must not change.

The test helper `Rig` subscribes to the three phases, and its handler does two things with each gesture. It appends the phase name and the direction to `log`, and it pushes the gesture into `gestures`. The parameterised test `ProducesTheExpectedEvents` then compares only `log` with the expected text. The finger, the positions, the delta, the swipe vector, the length and the time are recorded for each track, but that test never looks at them.

The gap is easy to show with the existing case `ReleaseAndPressInOneFrame`, whose track is "d 100 100|m 140 100|u 140 100,d 300 300|m 300 240|u 300 240". The second swipe starts at (300, 240) after a press at (300, 300), so its Start should carry a delta of (0, -60). If the recogniser measured that delta from the end of the first swipe at (140, 100) instead, it would report (160, 140). The log would still read "Start:Right End:Right Start:Down End:Down", and today's test would pass.

The second gap is the fixed set-up. The `Rig` constructor always sets the screen to {720, 1280} and leaves the recogniser with its default settings. The header describes a threshold taken from the screen height, a floor for small screens, a separate value for an unknown screen, a fixed override and an adjustable tolerance. The track table can vary none of these, because a `TrackCase` holds just a name, a track and the expected log.

For the first gap I want rules that hold for any track rather than expected numbers for each one. The header already states them: `swipeVector` is the position minus the start position, `swipeLength` is its length, and the direction is that of the same vector under the current tolerance. The delta is the movement since the previous event of the same swipe, and for a Start the previous point is the press point. Writing out every field for every track would make the table unreadable and would mostly repeat arithmetic.

So `Rig` gets a `CheckGestures()` method that walks through the recorded gestures. It has to know which phase each gesture was sent for, and `Gesture` does not carry that, so the handler also records the phase in a vector parallel to `gestures`. I prefer this to parsing the phase back out of `log`, because the log is meant for comparison and reading. The existing `gestures` vector keeps its type, so tests that index it are unaffected.

The walk also checks the order of the phases. A Start may only come outside a swipe, and a Swipe or End only inside one. At the end, `IsSwiping()` must agree with the last recorded phase, which matters for a track that stops while the finger is still down. Within a swipe, the finger and the press point must stay the same, and the action time must not go backwards. A Start must lie beyond the effective threshold, and a Swipe must have a nonzero delta, since the header promises one only when the point moved.

For the direction, the method calls `Classify` on the gesture's own `swipeVector`. This does not make the test circular, because the log still pins the literal directions. The extra check ties the direction to the vector in the same record, so the two cannot come from different points. Vector comparisons can be exact here because the tracks use whole pixels, while the length uses the float comparison that the file already uses.

For the second gap, I give the `Rig` constructor a screen and a `SwipeSettings`, both with defaults, so every plain `Rig rig;` keeps the 720 x 1280 screen and the default settings. `TrackCase` gets the same two members with the same defaults, and the existing rows do not have to mention them. A separate suite for settings would need a second copy of the test body, and the gesture checks would then have to be kept in step in both.

The new screen and threshold rows share one shape: a first move just short of the threshold and a second one just past it. On a 1280 x 720 screen the threshold is 720 * 0.015 = 10.8 px, and the row moves to 10 px and then to 15 px. The expected log is "Start:Right End:Right". With a threshold below 10 px, the second move would add a Swipe, and with one above 15 px the log would stay empty, so a single row bounds the value from both sides. Under the present constructor, the same track runs against 19.2 px and logs an empty string.

The other screen rows follow the same pattern. On a screen 200 px high, the proportional value is 3 px and the floor raises it to 6, so the moves are 5 and 8 px. With an unknown screen the threshold is 12 px, bracketed by 10 and 15. The settings rows use a fixed 40 px, a fraction of 0.05 that gives 64 px, a floor of 30 px and an unknown-screen value of 24 px. I keep the moves clear of exact equality, because a fraction times a height is a float and a test sitting on that edge would be fragile.

Tolerance needs one row on each side of the default 35 degrees. The offset (40, 20) is 26.6 degrees off the axis, so with a tolerance of 20 it must become Other. The offset (50, 40) is about 38.7 degrees off, so with a tolerance of 45 it counts as Right. Two further rows use the default settings: small steps that only cross the threshold when measured from the press point, and a swipe that turns from Right to Up halfway.

Fingers need both rows and explicit checks, since the general rules can only say that the finger stays the same within a swipe. One test therefore presses finger 3 first and lets pointer 0 move as an ignored second finger. It then swipes with pointer 0 alone and expects the finger indices 3, 3, 0, 0. This rules out a recogniser that always reports 0 or always follows the mouse pointer. A row also leaves a second finger down after the first one lifts and expects its later movement to start nothing, because only a press begins a track.

Two more tests pin absolute values that relative checks cannot. One waits three empty frames before the first press and then makes two swipes, because a clock counting from the start of the run or from the first press would still never go backwards. It uses a small tolerance, as the rig sums frame times in floats. The other is a flick that crosses the threshold only at the release: Start carries the whole (0, -60), End carries a zero delta, and both have the same action time.

Cancelling is the one situation where the order rule does not apply, because a cancelled Start has no End. I leave `CheckGestures()` out of that test and say so in its comment. The test does gain a check that `IsSwiping()` is false right after `Cancel()`, and a fresh press afterwards that must swipe normally from (300, 300). The missed-release test can use the general check, since its swipe still gets an End. What I rely on throughout is the behaviour the recogniser's header describes, so no production code has to change.

@@ -1,7 +1,9 @@
-// Swipe recogniser: pointer tracks in, swipe events and directions out; gesture fields;
-// subscription changes from inside handlers.
+// Swipe recogniser: pointer tracks in, swipe events and directions out, on several screens and
+// with several settings; gesture fields, checked on every track of the table; subscription
+// changes from inside handlers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,15 +15,18 @@
 
 // A fixed step makes the action times exact multiples of a frame.
 constexpr float kFrame = 1.0f / 60;
+
+// The screen of a track unless its case names another. The threshold comes from the height:
+// 1280 * 0.015 = 19.2 px, where 720 would give 10.8.
+constexpr Vector2 kPortrait{720, 1280};
 
 // Feeds a track to an Input and a recogniser. A track is frames separated by '|', each a list
 // of events separated by ',': "d X Y" press, "m X Y" move, "u X Y" release; an optional "#ID"
 // after the letter picks the pointer (default 0).
 class Rig {
   public:
-    Rig() {
-        // The threshold comes from the 1280 side: 1280 * 0.015 = 19.2, where 720 would give 10.8.
-        input.SetScreenSize({720, 1280});  // threshold 19.2 px
+    explicit Rig(Vector2 screen = kPortrait, SwipeSettings settings = {}) : recognizer(settings) {
+        input.SetScreenSize(screen);
         for (SwipePhase phase : {SwipePhase::Start, SwipePhase::Swipe, SwipePhase::End}) {
             // The handler keeps a pointer to this rig, so a rig must stay where it was built.
             // These three subscriptions are also the base count in the last test.
@@ -32,6 +37,7 @@
                 if (!log.empty()) log += ' ';
                 log += std::string(kNames[static_cast<int>(phase)]) + ":" + ToString(g.direction);
                 gestures.push_back(g);
+                phases.push_back(phase);
             });
         }
     }
@@ -57,10 +63,46 @@
         time += kFrame;
     }
 
+    // Checks what holds for the gestures of any track, on any screen and with any settings. Not
+    // meant for a track with a cancelled swipe, whose Start has no End.
+    void CheckGestures() const {
+        const float threshold = recognizer.ThresholdPixels(input.GetScreenSize().y);
+        bool swiping = false;
+        Gesture before;  // the previous event of the same swipe
+        for (std::size_t i = 0; i < gestures.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + " of \"" + log + "\"");
+            const Gesture& g = gestures[i];
+            const bool starts = phases[i] == SwipePhase::Start;
+            // Start comes only outside a swipe, Swipe and End only inside one.
+            EXPECT_NE(starts, swiping);
+            if (starts) {
+                EXPECT_GT(g.swipeLength, threshold);
+                // What precedes the first event is the press itself, at action time 0.
+                before = Gesture{.fingerIndex = g.fingerIndex,
+                                 .position = g.startPosition,
+                                 .startPosition = g.startPosition};
+            }
+            EXPECT_EQ(g.fingerIndex, before.fingerIndex);
+            EXPECT_EQ(g.startPosition, before.startPosition);
+            EXPECT_EQ(g.deltaPosition, g.position - before.position);
+            EXPECT_EQ(g.swipeVector, g.position - g.startPosition);
+            EXPECT_FLOAT_EQ(g.swipeLength, g.swipeVector.Length());
+            EXPECT_EQ(g.direction, recognizer.Classify(g.swipeVector));
+            EXPECT_GE(g.actionTime, before.actionTime);
+            if (phases[i] == SwipePhase::Swipe) {
+                EXPECT_NE(g.deltaPosition, Vector2());  // sent only when the point moved
+            }
+            before = g;
+            swiping = phases[i] != SwipePhase::End;
+        }
+        EXPECT_EQ(recognizer.IsSwiping(), swiping);
+    }
+
     Input input;
     SwipeRecognizer recognizer;
     std::string log;
     std::vector<Gesture> gestures;
+    std::vector<SwipePhase> phases;  // the phase each of the gestures was sent for
     float time = 0;
 
   private:
@@ -89,14 +131,17 @@
     const char* track;
     // The whole log in order, as "Phase:Direction" entries with one blank between them.
     const char* expected;
+    Vector2 screen = kPortrait;
+    SwipeSettings settings = {};
 };
 
 class SwipeTrackTest : public testing::TestWithParam<TrackCase> {};
 
 TEST_P(SwipeTrackTest, ProducesTheExpectedEvents) {
-    Rig rig;
+    Rig rig(GetParam().screen, GetParam().settings);
     rig.Play(GetParam().track);
     EXPECT_EQ(rig.log, GetParam().expected) << GetParam().track;
+    rig.CheckGestures();
 }
 
 // The frame that crosses the threshold sends Start without Swipe, and the frame of the release
@@ -104,6 +149,9 @@
 // from the press point: in BackPastTheStartTurnsLeft x goes from 100 to 140 to 60, which is -40
 // overall and so Left. The offset (40, 20) lies 26.6 degrees off the axis and still counts as
 // Right. The jitter gets at most 11.2 px away, below the 19.2 needed.
+// The cases with a screen or a threshold of their own move first to just short of the threshold
+// and then to just past it. A lower threshold would add a Swipe to the log, a higher one would
+// leave it empty.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, SwipeTrackTest,
     testing::Values(
@@ -137,7 +185,41 @@
                   "Start:Right End:Right Start:Up End:Up"},
         TrackCase{"ReleaseAndPressInOneFrame",
                   "d 100 100|m 140 100|u 140 100,d 300 300|m 300 240|u 300 240",
-                  "Start:Right End:Right Start:Down End:Down"}),
+                  "Start:Right End:Right Start:Down End:Down"},
+        // No step is 19.2 px long, but the third point is 26 px from the press.
+        TrackCase{"SmallStepsAddUp", "d 100 100|m 110 100|m 118 100|m 126 100|u 126 100",
+                  "Start:Right End:Right"},
+        TrackCase{"TurnsWithinOneSwipe", "d 100 100|m 140 100|m 140 200|u 100 200",
+                  "Start:Right Swipe:Up End:Up"},
+        TrackCase{"AnotherFingerAlone", "d#3 100 100|m#3 140 100|u#3 140 100",
+                  "Start:Right End:Right"},
+        // Only a press begins a track, so the finger left down does not take over.
+        TrackCase{"SecondFingerLeftDownStartsNothing",
+                  "d 100 100|d#1 400 400|m 140 100|u 140 100|m#1 400 500|u#1 400 500",
+                  "Start:Right End:Right"},
+        // 720 * 0.015 = 10.8 px.
+        TrackCase{"LandscapeGoesByTheHeight", "d 100 100|m 110 100|m 115 100|u 115 100",
+                  "Start:Right End:Right", {1280, 720}},
+        // 200 * 0.015 = 3 px, raised to 6.
+        TrackCase{"SmallScreenUsesTheFloor", "d 100 100|m 105 100|m 108 100|u 108 100",
+                  "Start:Right End:Right", {180, 200}},
+        // 12 px.
+        TrackCase{"UnknownScreen", "d 100 100|m 110 100|m 115 100|u 115 100",
+                  "Start:Right End:Right", {0, 0}},
+        TrackCase{"UnknownScreenWithItsOwnThreshold", "d 100 100|m 120 100|m 130 100|u 130 100",
+                  "Start:Right End:Right", {0, 0}, {.unknownScreenThresholdPixels = 24}},
+        TrackCase{"FixedThreshold", "d 100 100|m 135 100|m 145 100|u 145 100",
+                  "Start:Right End:Right", kPortrait, {.thresholdPixels = 40}},
+        // 1280 * 0.05 = 64 px.
+        TrackCase{"LargerScreenFraction", "d 100 100|m 160 100|m 170 100|u 170 100",
+                  "Start:Right End:Right", kPortrait, {.thresholdScreenFraction = 0.05f}},
+        TrackCase{"RaisedFloor", "d 100 100|m 125 100|m 135 100|u 135 100",
+                  "Start:Right End:Right", kPortrait, {.minThresholdPixels = 30}},
+        // 26.6 degrees off the axis, then 38.7: either side of the default 35.
+        TrackCase{"NarrowTolerance", "d 100 100|m 140 120|u 140 120",
+                  "Start:Other End:Other", kPortrait, {.directionToleranceDegrees = 20}},
+        TrackCase{"WideTolerance", "d 100 100|m 150 140|u 150 140",
+                  "Start:Right End:Right", kPortrait, {.directionToleranceDegrees = 45}}),
     [](const testing::TestParamInfo<TrackCase>& p) { return p.param.name; });
 
 TEST(SwipeRecognizerTest, GestureCarriesPositionsDeltaAndTime) {
@@ -162,6 +244,47 @@
     EXPECT_EQ(end.deltaPosition, Vector2(10, 0));
     EXPECT_FLOAT_EQ(end.actionTime, 4 * kFrame);
     EXPECT_FLOAT_EQ(end.swipeLength, Vector2(70, 4).Length());
+    rig.CheckGestures();
+}
+
+TEST(SwipeRecognizerTest, GestureNamesTheFingerThatSwipes) {
+    Rig rig;
+    // Finger 3 is down first, so here pointer 0 is the one ignored, although it moves far enough.
+    // Once both are up, the next press of pointer 0 makes a swipe of its own.
+    rig.Play("d#3 100 100|d 400 400|m#3 140 100|m 400 500|u 400 500|u#3 140 100");
+    rig.Play("d 300 300|m 300 240|u 300 240");
+    EXPECT_EQ(rig.log, "Start:Right End:Right Start:Down End:Down");
+    rig.CheckGestures();
+    ASSERT_EQ(rig.gestures.size(), 4u);
+    EXPECT_EQ(rig.gestures[0].fingerIndex, 3);
+    EXPECT_EQ(rig.gestures[1].fingerIndex, 3);
+    EXPECT_EQ(rig.gestures[2].fingerIndex, 0);
+    EXPECT_EQ(rig.gestures[3].fingerIndex, 0);
+}
+
+TEST(SwipeRecognizerTest, ActionTimeCountsFromEachPress) {
+    Rig rig;
+    // Three empty frames come first, so the presses are at frames 3 and 6. The second swipe has
+    // a still frame before its release.
+    rig.Play("|||d 100 100|m 140 100|u 140 100|d 100 100|m 100 140||u 100 140");
+    ASSERT_EQ(rig.gestures.size(), 4u);
+    // The rig adds up its frames, so the differences carry a rounding error.
+    EXPECT_NEAR(rig.gestures[0].actionTime, 1 * kFrame, 1e-5f);
+    EXPECT_NEAR(rig.gestures[1].actionTime, 2 * kFrame, 1e-5f);
+    EXPECT_NEAR(rig.gestures[2].actionTime, 1 * kFrame, 1e-5f);
+    EXPECT_NEAR(rig.gestures[3].actionTime, 3 * kFrame, 1e-5f);
+}
+
+TEST(SwipeRecognizerTest, FlickSendsItsWholeWayWithTheStart) {
+    Rig rig;
+    // The release itself crosses the threshold, so both events belong to the same point.
+    rig.Play("d 100 100|u 100 40");
+    ASSERT_EQ(rig.gestures.size(), 2u);
+    EXPECT_EQ(rig.gestures[0].position, Vector2(100, 40));
+    EXPECT_EQ(rig.gestures[0].deltaPosition, Vector2(0, -60));
+    EXPECT_EQ(rig.gestures[1].position, Vector2(100, 40));
+    EXPECT_EQ(rig.gestures[1].deltaPosition, Vector2(0, 0));
+    EXPECT_FLOAT_EQ(rig.gestures[0].actionTime, rig.gestures[1].actionTime);
 }
 
 TEST(SwipeRecognizerTest, ThresholdScalesWithTheScreen) {
@@ -207,16 +330,22 @@
     rig.Step();
     EXPECT_EQ(rig.log, "Start:Right End:Right");
     EXPECT_FALSE(rig.recognizer.IsSwiping());
+    rig.CheckGestures();
 }
 
 TEST(SwipeRecognizerTest, CancelDropsTheGestureSilently) {
     Rig rig;
     rig.Play("d 100 100|m 140 100");
     rig.recognizer.Cancel();
+    EXPECT_FALSE(rig.recognizer.IsSwiping());
     // The finger is still down and far beyond the threshold, yet the cancelled press starts no
     // second swipe and sends no End.
     rig.Play("m 180 100|u 180 100");
     EXPECT_EQ(rig.log, "Start:Right");
+    // The next press is a fresh one and swipes as usual, from its own press point.
+    rig.Play("d 300 300|m 300 240|u 300 240");
+    EXPECT_EQ(rig.log, "Start:Right Start:Down End:Down");
+    EXPECT_EQ(rig.gestures.back().startPosition, Vector2(300, 300));
 }
 
 TEST(SwipeRecognizerTest, HandlersMayChangeSubscriptionsWhileCalled) {
